The menu state tests can build a server reply with one value changed, but a test that needs several changed values has to assemble the rest by hand. The loadout test and the signed-in entry test both do this. The latter also parses one JSON text after another into the same value, although parsing expects a fresh null value.

Make it possible to change several values of a test reply in the same way as one, and use that in both tests. Also cover a reply whose inventory and stats are both wrong: only the first value found may be logged.

`Reply` gives a test a copy of `kReply` with one value replaced, addressed by a path of member names. That suits tests which break or vary one thing. It has no way to start from a reply that was already changed, because it always parses `kReply` into its own local `reply`. A second call therefore loses what the first one replaced.

Two tests need more than one value and work around this. The loadout test gets its `heroConfigs` through `Reply`, then parses the inventory into a separate `Json` and assigns it through two `member` calls, with a comment explaining why. The signed-in entry test does the same for the stats, the previous season, the loadouts and the inventory. The paths that a reader wants to see are spread over parse calls and assignments.

The signed-in entry test has a second problem. It declares one `Json data` per round and parses up to five texts into it: the stats, the season object, the loadouts, the inventory array and, for a pending rejoin, the session. The declaration of `parse` says that the value is not cleared first and asks for a fresh null value. By the second parse, `data` already holds the stats object. What such a parse leaves behind is not something a test should rest on, because leftover members could travel into the wrong part of the reply.

I want `Reply` to accept a reply to start from, as an optional last argument. When it is left out, the default is a null `Json`, and `Reply` parses `kReply` as it does today, so the calls with no argument or with two arguments keep their meaning. When it is given, `Reply` works on a copy. `JsonValue` copies are deep, so the reply passed in is not altered. Writing `reply = Reply(path, value, reply)` is safe too, because the result is a separate object by the time it is assigned.

The null check also respects the rule about `parse`: `kReply` is parsed only when the local value is null. I considered letting `Reply` take a list of path and value pairs instead. With nested braces, a pair of string literals can also be read as the two iterators of a `std::string` constructor, so such calls are easy to get wrong. A chain of single replacements keeps the call shape that the tests already use, and it lets a comment stand beside the value it explains.

In the loadout test the inventory becomes a second `Reply` call on the same `reply`. The reason for having it there still holds: the weapons are checked against the inventory of the same reply, so `kReply`'s sword and shield must not remain. Only the remark that the value is put in by hand becomes false and has to go. For the first case the reply carries both `configs` and `["cutlass", "flint_pistol"]`, which is what it carries now.

In the signed-in entry test the four replacements become four calls. For a round with `tutorialFinished` false, the stats text is still `{"tutorial_claimed_rewards": 0, "perk_steadfast": 1}`. The season can be addressed one level deeper, at `hasReward`, with `true` or `false` as the value. `member` turns a null value into an object and adds a missing key, so the result is an object with that one member. The rejoin session gets a `Json` of its own, which removes the last repeated parse into a used value.

One small difference is how a malformed text fails. Today an `ASSERT_TRUE` in the test body ends the test at once. Inside `Reply` the check is probably an `EXPECT_TRUE`, like the one on `kReply`, so the test would fail but carry on. These texts are fixed in the test apart from two flags and a number, so I accept that. The assertion on the selected perk being `steadfast` stays and still stops a round whose loadout did not arrive.

Being able to change two values also opens a case the table of wrong kinds does not cover, since each of its rows breaks one value. If the inventory is `{}` and the stats are `[]`, the update should log "Invalid type 6 for inventory." and stop, so "Invalid type 5 for stats." must not appear. A menu that carried on after the first error would pass every row of that table's log check and fail here.

The new test then repairs only the inventory, with `["sword"]`, and feeds the reply again. Now the stats are the first wrong value: their message must appear, the inventory's must not, and the owned items must be exactly `sword`. This second half also pins down the chaining itself. If `Reply` started again from `kReply`, the stats would be valid and their message would be missing.

@@ -39,10 +39,15 @@
 // StartMenu is called only to have a menu to feed.
 class MenuStateTest : public MenuTest {
  protected:
-  // kReply with one value replaced (a JSON path of members, then the value).
-  Json Reply(const std::vector<std::string>& path = {}, const char* value = nullptr) {
-    Json reply;
-    EXPECT_TRUE(reply.parse(kReply));
+  // kReply with one value replaced (a JSON path of members, then the value). Given a reply as
+  // `from`, it starts from a copy of that one, so that several values can be replaced in turn.
+  Json Reply(const std::vector<std::string>& path = {}, const char* value = nullptr,
+             const Json& from = Json()) {
+    Json reply = from;
+    // parse() wants a null value to fill, which is what a `from` left out gives.
+    if (reply.type() == JsonValue::Type_Null) {
+      EXPECT_TRUE(reply.parse(kReply));
+    }
     if (!path.empty()) {
       JsonValue* at = &reply;
       // Walks down by pointer, so the assignment below changes the tree inside reply and not a
@@ -116,6 +121,27 @@
   }
 }
 
+// The update stops at the first wrong value, so a second one is logged only once the first is
+// repaired.
+TEST_F(MenuStateTest, OfTwoWrongValuesOnlyTheFirstFoundIsLogged) {
+  StartMenu();
+  MenuScreen* menu = Menu();
+  Json reply = Reply({"playerData", "inventory"}, "{}");
+  reply = Reply({"playerData", "stats"}, "[]", reply);
+  {
+    LogTail log;
+    menu->UpdatePlayerData(reply, false);
+    EXPECT_TRUE(log.Contains("Invalid type 6 for inventory.")) << log.Added();
+    EXPECT_FALSE(log.Contains("Invalid type 5 for stats.")) << log.Added();
+  }
+  reply = Reply({"playerData", "inventory"}, R"(["sword"])", reply);
+  LogTail log;
+  menu->UpdatePlayerData(reply, false);
+  EXPECT_FALSE(log.Contains("Invalid type 6 for inventory.")) << log.Added();
+  EXPECT_TRUE(log.Contains("Invalid type 5 for stats.")) << log.Added();
+  EXPECT_EQ(menu->GetOwnedItems(), std::set<std::string>{"sword"});
+}
+
 TEST_F(MenuStateTest, AWholeReplySetsEveryMemberOnce) {
   StartMenu();
   MenuScreen* menu = Menu();
@@ -179,12 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inventory);
     Json reply = Reply({"playerData", "heroConfigs"}, configs);
-    Json inventory;
-    ASSERT_TRUE(inventory.parse(c.inventory));
-    // Reply() replaces only one value, so the inventory is put in by hand. It has to be in the
-    // same reply as the loadouts, or kReply's sword and shield would be the owned items and both
-    // of the pirate's weapons would go.
-    reply.member("playerData").member("inventory") = inventory;
+    // The inventory has to be in the same reply as the loadouts, or kReply's sword and shield
+    // would be the owned items and both of the pirate's weapons would go.
+    reply = Reply({"playerData", "inventory"}, c.inventory, reply);
     menu->UpdatePlayerData(reply, false);
     HeroConfigs& player = menu->GetHeroConfigs(0);
     EXPECT_EQ(player.GetSelectedHeroId(), "pirate");
@@ -364,30 +387,29 @@
     // The two dates lie on either side of the threshold, one second apart. Only a new account is
     // led into the tutorial, which pushes submenu 6.
     reply.member("accountCreationDate").setInt64(c.newAccount ? 1554670800 : 1554670799);
-    Json data;
-    ASSERT_TRUE(data.parse(std::string(R"({"tutorial_claimed_rewards": )") +
-                           (c.tutorialFinished ? finished : "0") + R"(, "perk_steadfast": 1})"));
+    const std::string stats = std::string(R"({"tutorial_claimed_rewards": )") +
+                              (c.tutorialFinished ? finished : "0") + R"(, "perk_steadfast": 1})";
     // Replaces kReply's whole stats object, so its gold and reroll entries are gone here. The perk
     // entry is there for the loadout below, which equips that perk.
-    reply.member("playerData").member("stats") = data;
-    ASSERT_TRUE(
-        data.parse(std::string(R"({"hasReward": )") + (c.seasonReward ? "true" : "false") + "}"));
-    reply.member("playerData").member("previousSeason") = data;
-    ASSERT_TRUE(data.parse(R"({"__selected": "pirate", "pirate": {"items": ["cutlass", "", "", ""],
-        "perk": "steadfast", "cosmetic": "", "portraitIndex": 0}})"));
-    reply.member("playerData").member("heroConfigs") = data;
+    reply = Reply({"playerData", "stats"}, stats.c_str(), reply);
+    reply = Reply({"playerData", "previousSeason", "hasReward"}, c.seasonReward ? "true" : "false",
+                  reply);
+    reply = Reply({"playerData", "heroConfigs"},
+                  R"({"__selected": "pirate", "pirate": {"items": ["cutlass", "", "", ""],
+        "perk": "steadfast", "cosmetic": "", "portraitIndex": 0}})",
+                  reply);
     // The loadout's cutlass must be owned, or the slot would be emptied when the reply is applied.
-    ASSERT_TRUE(data.parse(R"(["cutlass"])"));
-    reply.member("playerData").member("inventory") = data;
+    reply = Reply({"playerData", "inventory"}, R"(["cutlass"])", reply);
     menu->UpdatePlayerData(reply, false);
     // Guards the perk cases: if the loadout had lost its perk, "steadfast" would be just another
     // upgraded perk and the expected hints would be wrong for a reason unrelated to the entry.
     ASSERT_EQ(menu->GetHeroConfigs(0).GetSelected().perk, "steadfast");
     if (c.rejoinPending) {
-      ASSERT_TRUE(data.parse(R"({"matchKey": "k"})"));
+      Json session;
+      ASSERT_TRUE(session.parse(R"({"matchKey": "k"})"));
       // Comes after UpdatePlayerData, because the reply has a null currentSession of its own. No
       // frame runs before the entry, so the session is still pending when the entry looks at it.
-      menu->SetCurrentSession(data);
+      menu->SetCurrentSession(session);
     }
     LastGameRecord& last = m_app->GetLastGame();
     // The record has to be filled anew in each round, since the entry resets it.
